The trigger tests count callbacks but barely check the order in which they arrive. The test for two colliders on one body only asks that the first two entries name different colliders, and the test that moves a bodiless trigger only counts an enter and an exit. A handler relies on exits coming before enters, enters before stays, and pairs following collider creation. Please pin that order down in those two tests and for a step that mixes all three kinds. Also cover a trigger object that deactivates itself during an exit or a stay: the step's remaining callbacks must not arrive.

The tests read each ContactLog mostly through Count, and a count says how often a callback came but not when it came relative to the others in the same step. Order matters to any handler that keeps state. If a trigger loses one visitor and gains another in the same step, a handler that stores its current target ends up with the wrong one when the enter arrives before the exit.

ContactTracker documents the order I want to hold it to. Trigger exits are reported first, then enters, then stays for every overlapping pair, and within each kind the pairs follow the creation order of the colliders. It also promises that a collider which goes away during a callback is forgotten at once. The new expectations rest on those promises, so they should hold for the program as it stands.

The train test shows the gap clearly. After two steps it expects two enters and four stays, and then that entries 0 and 1 name different colliders. Call the box at x = -2 rear and the box at x = 2 front. A log of enter front, enter rear, stay rear, stay front, stay front, stay rear satisfies all three checks, although it reverses the creation order in the enters and again in the second step's stays.

With the full sequence as the expectation, the only accepted log is enter rear, enter front, stay rear, stay front, stay rear, stay front. The log from the previous paragraph then fails at its first entry. The old inequality follows from the new comparison, because rear and front are distinct objects and occupy the first two positions. Replacing the inequality therefore loses nothing, and both count checks stay.

The sweeper test has a similar hole. It sees no enter while the trigger is far away, one enter after the move to the ball, and one exit after the move to -10. It never looks at the stay, so a log of stay, enter, exit passes, and so does a log with no stay. The complete expected log is enter, stay, exit, each naming the resting ball, because the stay belongs to the step of the enter as well.

To compare sequences I need a form that gtest can compare and print. ContactLog::Entry also carries the step number and has no equality operator, and that header stays untouched. I therefore reduce a log to a vector of pairs, each holding the kind and the other collider. Both parts already have equality and gtest can print them, so a mismatch shows the whole sequence instead of a bare false.

I leave the step number out of the pairs on purpose. It would tie the expectations to absolute step counts, which say nothing about the order inside a step. Where one particular step matters, the test clears the log just before that step, so everything in the log afterwards belongs to it.

The main gap is a step in which all three kinds occur together, and neither of those two tests produces one. I build it with a zone 4 units long at the origin, covering x = -2 to 2, and three resting balls of radius 0.5 at x = -1, 1.5 and 4. The zone then jumps to x = 3 and covers 1 to 5. In that step it loses the ball at -1, keeps the ball at 1.5 and reaches the ball at 4.

The creation order of the balls decides whether the test means anything. If the leaving ball came first and the arriving ball second, reporting pair by pair in creation order could produce the same sequence as reporting kind by kind. I create arriving first, then staying, then leaving. The required log for the jump is exit leaving, enter arriving, stay arriving, stay staying, so the collider created last has to be reported first. A dispatcher that went through the pairs one at a time would begin with the enter of arriving and fail.

The positions also keep the geometry away from borderline cases. Before the jump, the ball at 4 begins at 3.5, which is 1.5 units beyond the zone's edge at 2. After the jump, the ball at -1 ends at -0.5, which is 1.5 units short of the zone's new edge at 1. The balls are at least 2.5 units apart, so their solid volumes do not touch and nothing pushes them. Only the zone moves, and rounding does not decide any overlap.

The same arrangement serves the second concern, which is switching off in the middle of the dispatch. If the zone deactivates its object while it hears the exit of leaving, the enter of arriving and the stays of arriving and staying are still due in that step. None of them may be delivered. A handler that closes a trap when its last prisoner escapes would otherwise still receive visitors after closing.

For this I add a small component that records what it hears and deactivates its object on one chosen kind. Stretching the existing SwitchOffOnEnter to other kinds would change a class that another test already relies on, so a separate class is the cleaner choice. In the exit case it must hear only the exit, the arriving ball's log must be empty, and the staying ball's stay count must remain at 1 from the first step. In the stay case it hears two enters and then a single stay, and the leaving ball gets its enter but no stay.

I deliberately make no claim about the ball on the other side of the callback that does the switching off. When the zone goes away while it hears the exit of leaving, whether leaving still hears that same exit depends on which side is told first. The promise that no further calls are made suggests that it does not, but the behaviour I want pinned is that of the other pairs. The tests check those pairs, together with a TriggerPairCount of zero at the end.

The three new cases share their layout, so a fixture is worthwhile: each test states only what it attaches and what it expects. The file's opening comment speaks of "the fixture", which becomes ambiguous once there are two, so it should name each group of tests and say what that group covers. No engine code has to change. If one of these expectations ever fails, that points to a break in the documented dispatch order and not to a number in the test that needs adjusting.

@@ -1,18 +1,33 @@
 /*
  * Checks which trigger callbacks objects receive, in which step and how often. Volumes are set
  * overlapping or moved into each other, the world is stepped, and the ContactLogs on both sides
- * are read. The fixture rolls a ball through a gate for the plain course of enter, stay and exit;
- * the TriggerDispatch tests cover disabling, colliders on children, pairs without a body, and
- * layers. Callbacks arise during steps, so a change made between steps shows after the next one. A
- * stay is expected in the step of the enter too, so stays count the steps spent inside.
+ * are read. The TriggerPass tests roll a ball through a gate for the plain course of enter, stay
+ * and exit; the TriggerSweep tests let a volume jump along resting balls for the order of the
+ * callbacks within one step; the TriggerDispatch tests cover disabling, colliders on children,
+ * pairs without a body, and layers. Callbacks arise during steps, so a change made between steps
+ * shows after the next one. A stay is expected in the step of the enter too, so stays count the
+ * steps spent inside.
  */
 #include "engine/physics/PhysicsTestScene.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace PhysicsTest;
 
 namespace {
+
+// Callbacks in the order they came: the kind and the other side's collider.
+using CallSequence = std::vector<std::pair<std::string, Collider *>>;
+
+CallSequence SequenceOf(const ContactLog &log) {
+    CallSequence sequence;
+    for (const ContactLog::Entry &e : log.entries) sequence.emplace_back(e.kind, e.other);
+    return sequence;
+}
 
 // A ball rolling along x through a 2 x 2 x 2 trigger box at the origin.
 class TriggerPass : public ::testing::Test {
@@ -164,16 +179,106 @@
     GameObject *train = scene.Object("train", {0, 0, 0});
     // With the default size of 1 the two boxes cover x = -2.5 to -1.5 and 1.5 to 2.5, both within
     // the zone's -3 to 3.
-    train->AddComponent<BoxCollider>()->SetCenter({-2, 0, 0});
-    train->AddComponent<BoxCollider>()->SetCenter({2, 0, 0});
+    auto *rear = train->AddComponent<BoxCollider>();
+    rear->SetCenter({-2, 0, 0});
+    auto *front = train->AddComponent<BoxCollider>();
+    front->SetCenter({2, 0, 0});
     train->AddComponent<Rigidbody>()->SetUseGravity(false);
     scene.Step(2);
     EXPECT_EQ(zoneLog->Count("enter"), 2);
     // Two colliders over two steps, the enter step included.
     EXPECT_EQ(zoneLog->Count("stay"), 4);
-    // The first two entries must name different colliders, so the stay of the first may not come
-    // between the two enters.
-    EXPECT_NE(zoneLog->entries[0].other, zoneLog->entries[1].other);
+    // Both enters come before the first stay, and within each kind the collider created first
+    // leads, in every step.
+    const CallSequence expected{{"enter", rear}, {"enter", front}, {"stay", rear},
+                                {"stay", front}, {"stay", rear},   {"stay", front}};
+    EXPECT_EQ(SequenceOf(*zoneLog), expected);
+}
+
+namespace {
+
+// A trigger box that holds two of three resting balls. Its jump along x loses one ball, keeps one
+// and reaches the third, all in the same step.
+class TriggerSweep : public ::testing::Test {
+protected:
+    void SetUp() override {
+        zone = scene.TriggerBox("zone", {0, 0, 0}, {4, 2, 2}); // x = -2 to 2
+        // The ball that leaves is created last, so an order by collider alone would report its
+        // exit last, while the order by kind puts it first.
+        arriving = scene.Ball("arriving", {4, 0, 0})->GetComponent<Collider>();
+        staying = scene.Ball("staying", {1.5f, 0, 0})->GetComponent<Collider>();
+        leaving = scene.Ball("leaving", {-1, 0, 0})->GetComponent<Collider>();
+    }
+
+    void Jump() { zone->GetTransform()->SetPosition({3, 0, 0}); } // x = 1 to 5
+
+    PhysicsScene scene;
+    BoxCollider *zone = nullptr;
+    Collider *arriving = nullptr;
+    Collider *staying = nullptr;
+    Collider *leaving = nullptr;
+};
+
+// Notes what it hears and turns its own object off in the first callback of the given kind.
+class SwitchOffDuring : public Behaviour {
+public:
+    explicit SwitchOffDuring(std::string kind) : when(std::move(kind)) {}
+    void OnTriggerEnter(Collider &other) override { Hear("enter", other); }
+    void OnTriggerStay(Collider &other) override { Hear("stay", other); }
+    void OnTriggerExit(Collider &other) override { Hear("exit", other); }
+
+    CallSequence heard;
+
+private:
+    void Hear(const char *kind, Collider &other) {
+        heard.emplace_back(kind, &other);
+        if (when == kind) GetGameObject()->SetActive(false);
+    }
+
+    std::string when;
+};
+
+} // namespace
+
+TEST_F(TriggerSweep, OneStepReportsExitsThenEntersThenStays) {
+    auto *log = zone->GetGameObject()->AddComponent<ContactLog>();
+    scene.Step();
+    const CallSequence atFirst{{"enter", staying}, {"enter", leaving}, {"stay", staying}, {"stay", leaving}};
+    EXPECT_EQ(SequenceOf(*log), atFirst);
+
+    log->entries.clear();
+    Jump();
+    scene.Step();
+    const CallSequence afterJump{{"exit", leaving}, {"enter", arriving}, {"stay", arriving}, {"stay", staying}};
+    EXPECT_EQ(SequenceOf(*log), afterJump);
+}
+
+TEST_F(TriggerSweep, SwitchingOffInAnExitDropsTheEntersAndStaysStillDue) {
+    auto *switcher = zone->GetGameObject()->AddComponent<SwitchOffDuring>("exit");
+    auto *arrivingLog = arriving->GetGameObject()->AddComponent<ContactLog>();
+    auto *stayingLog = staying->GetGameObject()->AddComponent<ContactLog>();
+    scene.Step();
+    ASSERT_EQ(stayingLog->Count("stay"), 1);
+
+    switcher->heard.clear();
+    Jump();
+    scene.Step(2);
+    const CallSequence expected{{"exit", leaving}};
+    EXPECT_EQ(switcher->heard, expected);
+    EXPECT_TRUE(arrivingLog->entries.empty()) << "its enter was due after the exit";
+    EXPECT_EQ(stayingLog->Count("stay"), 1) << "only the stay from before the jump";
+    EXPECT_EQ(scene.physics.TriggerPairCount(), 0u);
+}
+
+TEST_F(TriggerSweep, SwitchingOffInAStayDropsTheOtherStaysOfTheStep) {
+    auto *switcher = zone->GetGameObject()->AddComponent<SwitchOffDuring>("stay");
+    auto *leavingLog = leaving->GetGameObject()->AddComponent<ContactLog>();
+    scene.Step(2);
+    const CallSequence expected{{"enter", staying}, {"enter", leaving}, {"stay", staying}};
+    EXPECT_EQ(switcher->heard, expected);
+    EXPECT_EQ(leavingLog->Count("enter"), 1);
+    EXPECT_EQ(leavingLog->Count("stay"), 0);
+    EXPECT_EQ(scene.physics.TriggerPairCount(), 0u);
 }
 
 struct PairCase {
@@ -222,7 +327,7 @@
     auto *log = sweeper->GetGameObject()->AddComponent<ContactLog>();
     // The ball has the pair's only body and does not move, so the trigger's changed transform
     // alone must bring about the enter and the exit.
-    scene.Ball("resting", {0, 0, 0});
+    Collider *resting = scene.Ball("resting", {0, 0, 0})->GetComponent<Collider>();
     scene.Step(2);
     EXPECT_EQ(log->Count("enter"), 0);
 
@@ -233,6 +338,9 @@
     sweeper->GetTransform()->SetPosition({-10, 0, 0});
     scene.Step();
     EXPECT_EQ(log->Count("exit"), 1);
+    // One step inside: the enter leads its stay, and the step of the exit adds no other.
+    const CallSequence expected{{"enter", resting}, {"stay", resting}, {"exit", resting}};
+    EXPECT_EQ(SequenceOf(*log), expected);
 }
 
 TEST(TriggerDispatch, GrowingASphereTriggerReachesWhatIsAround) {
